After the user switches the language, parts of the windows that are already open keep the language that was left. Group box titles, tab captions and tab tooltips, the header texts of table widgets, and the status tips of widgets and actions are not translated again. An action without a tooltip of its own has a further problem: after one switch its tooltip can stay fixed in that language through later switches. These texts should follow the chosen language like labels and buttons do, so that no window shows two languages at once. Device texts and values must stay as they are.

The walk over the widgets after a language switch passes each text through `again` and sets the result. It covers window titles, tooltips and actions, then one main text for a label, button, line edit or menu, and after that tree widgets. A `QGroupBox` matches none of those casts, so its title keeps the language in which the window was built. The same holds for the captions of a `QTabBar` and the header items of a `QTableWidget`. Status tips are not read at all, neither on the widget nor on its actions.

The action tooltip is a less obvious fault. When an action has no tooltip of its own, `QAction::toolTip()` returns one derived from the action's text, without the mnemonic ampersand and the trailing dots. The present lines call `setText` first and then store `again(action->toolTip())` unconditionally. That turns a derived tooltip into an explicit one, and from then on it no longer follows the text.

Suppose an action's text is "&Открыть...", its English translation is "&Open...", and it has no tooltip of its own. Switching to English sets the text, `toolTip()` now yields "Open", and "Open" is stored as an explicit tooltip. Switching back sets the text to "&Открыть...", but `toolTip()` still returns the stored "Open". The known shown text is "&Open...", so `again` probably finds no match for "Open" and returns it unchanged. The tooltip then stays English beside a Russian caption.

I therefore read the tooltip and translate it before `setText` runs, and call `setToolTip` only when the translation differs. In the example the first switch sees "Открыть", which is no known text in that form, so nothing is stored and Qt derives "Open" from the new text. On the way back the tooltip is again derived, and it reads "Открыть". An action whose tooltip is a program text in its own right still gets the translated one. I considered comparing the tooltip with a stripped copy of the text to recognise the derived case, but that would repeat Qt's own stripping rules here, and the order of the calls already gives the answer.

For tabs I match `QTabBar` rather than `QTabWidget`. A tab widget keeps its captions in a tab bar, and that bar is a widget of its own, so the walk reaches it. Matching the bar also covers one that is used alone, and it avoids handling the same captions twice. Tab tooltips are touched only where one is set, as the code does for widgets. The group box fits the existing chain, because it has one main text like a menu does, and the comment above the chain has to name it too.

For tables I translate only the header items, horizontal and vertical. The cells probably hold values, and the rule for this walk is that device values stay. `horizontalHeaderItem` and `verticalHeaderItem` return null where no item was set and Qt shows a plain number, so that case needs a check. Setting the text of a header item announces a header change and not a cell change, so slots that react to edited cells are not triggered. A column headed "Температура" stays that way under the present lines and becomes its translation under the new ones, while a column with no header item keeps its number.

Combo box entries are another candidate, but I leave them alone on purpose. Code elsewhere may read the current text of a combo box as a value, and that would have to be checked first. The language list itself is also a combo box, and its entries are language names.

A test should build a group box, a tab bar with a tab tooltip, a table with one header item and one column without, and an action whose text has an ampersand and dots but which has no tooltip. It should switch the language and back, then check each text after both steps, including the action's derived tooltip and a status tip. It should also check that a table cell whose text happens to equal a program text is left untouched, since that pins down the limit to headers.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QSettings>
@@ -72,8 +75,16 @@
     };
     auto actionsAgain = [&](const QList<QAction *> &actions) {
         for (QAction *action : actions) {
+            // An action without a tooltip of its own shows one derived from its text. It is looked
+            // up before the text changes and set only when it is a text of the program, so that a
+            // derived one stays derived and follows the text through every switch.
+            const QString shownTip = action->toolTip();
+            const QString newTip = again(shownTip);
             action->setText(again(action->text()));
-            action->setToolTip(again(action->toolTip()));
+            if (newTip != shownTip)
+                action->setToolTip(newTip);
+            if (!action->statusTip().isEmpty())
+                action->setStatusTip(again(action->statusTip()));
         }
     };
     // Every widget of the application is walked, not only this window's, so windows and dialogs
@@ -83,9 +94,11 @@
             widget->setWindowTitle(again(widget->windowTitle()));
         if (!widget->toolTip().isEmpty())
             widget->setToolTip(again(widget->toolTip()));
+        if (!widget->statusTip().isEmpty())
+            widget->setStatusTip(again(widget->statusTip()));
         actionsAgain(widget->actions());
         // One main text per kind of widget is replaced: a label's text, a button's text, a line
-        // edit's placeholder (what the user typed stays) or a menu's title.
+        // edit's placeholder (what the user typed stays), a menu's title or a group box's title.
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(again(label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -94,6 +107,28 @@
             edit->setPlaceholderText(again(edit->placeholderText()));
         else if (auto *menu = qobject_cast<QMenu *>(widget))
             menu->setTitle(again(menu->title()));
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            group->setTitle(again(group->title()));
+        // A tab widget keeps its captions in its tab bar, which is walked as a widget of its own.
+        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setTabText(i, again(tabs->tabText(i)));
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, again(tabs->tabToolTip(i)));
+            }
+        }
+        // Table widgets get their headers only, the cells stay; a row or column without a header
+        // item shows its number.
+        if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+            auto headerAgain = [&](QTableWidgetItem *header) {
+                if (header)
+                    header->setText(again(header->text()));
+            };
+            for (int c = 0; c < table->columnCount(); ++c)
+                headerAgain(table->horizontalHeaderItem(c));
+            for (int r = 0; r < table->rowCount(); ++r)
+                headerAgain(table->verticalHeaderItem(r));
+        }
         // Tree widgets get their header and every column of every item, and an item's tooltip only
         // where it has one.
         if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
